The phone link tests cover a take's copy ending when the computer's app restarts or stays silent, but not the ordinary case where the computer orders the stop. Cover that case too, including repeated stop orders and a following take, so a copy that keeps growing is noticed.

The description at the top of the tests says a copy ends when the computer can no longer stop it, because its app started again or it stayed silent. The only shared order, `start`, has its `stop` field set to false. The usual way for a take to end, an order with that field set to true, is therefore not exercised. If the link ignored such an order, it would go on storing pictures after the take was over, and these tests would still pass.

I put a second order, `stop`, next to `start`, with the same take id, the same start of 1'000'000 and the same name "Desk", so the two differ only in the flag. Sending it through `answer` and `beats`, as the start order is sent, is better than calling something on the link directly, because the order then travels as a header in a heartbeat answer. I check the count of kept pictures and the reported state, and I leave the link's wording for this ending alone because nothing here settles that text.

The example starts with three answers carrying `start`, which should give three kept pictures and the state ";recording" after the take id. Four answers carrying `stop` follow. The count must stay at 3 and the state must become ";stopped"; a link that ignored the order would probably reach 7, since each answered heartbeat is followed by a picture. Four answers rather than one matter because the computer can repeat the order until it hears the phone's state, and a repeat must not reopen the copy.

One more edge is the next take from the same app launch. A finished copy must not block it, so two answers ordering another take id must bring the total to 5 and report that id as recording. The opening description has to mention the ordered stop as well, otherwise it would be incomplete. The link itself stays as it is, and the new checks should hold with its present behaviour.

@@ -1,6 +1,6 @@
 // The command-line phone's link as its heartbeat answers drive it: the copy
-// it keeps of a take ends when the computer can no longer stop it (its app
-// started again, or it stayed silent), keeping what it holds; a heartbeat's
+// it keeps of a take ends when the computer stops it or no longer can (its
+// app started again, or it stayed silent), keeping what it holds; a heartbeat's
 // failure is told once by its cause. Answers are the computer's JSON and
 // headers as the command server writes them; the copies are real files.
 #include <cstdlib>
@@ -70,8 +70,26 @@
 };
 
 const RecordOrder start{take, 1'000'000, false, "Desk"};
+const RecordOrder stop{take, 1'000'000, true, "Desk"};
 
 }  // namespace
+
+// The ordinary end of a copy. The stop order may come more than once, and
+// pictures still go out meanwhile.
+TEST_F(PhoneToolLink, ACopyEndsWhenTheComputerOrdersItAndTheNextTakeHasItsOwn) {
+    beats(answer("launch-1", start), 3);
+    ASSERT_EQ(link_->recordState(), take + ";recording") << said_;
+    ASSERT_EQ(kept(), 3u);
+
+    beats(answer("launch-1", stop), 4);
+    EXPECT_EQ(link_->recordState(), take + ";stopped") << said_;
+    EXPECT_EQ(kept(), 3u) << "the copy went on growing";
+
+    const std::string next = "1F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+    beats(answer("launch-1", RecordOrder{next, 5, false, "Desk"}), 2);
+    EXPECT_EQ(link_->recordState(), next + ";recording") << said_;
+    EXPECT_EQ(kept(), 5u);
+}
 
 TEST_F(PhoneToolLink, ACopyEndsWhenTheComputersAppStartsAgainAndKeepsWhatItHolds) {
     beats(answer("launch-1", start), 5);
